The probe test in TestDatabaseDialog repeats the same steps for each of its three connections, and all three write into one shared answer string. Two of the checks also fail without showing what the probe said. Simplify the test so that each probe's result and its message stand together, and a wrong result always shows its own answer. The cases and expected Spanish texts stay as they are.

probeAnswersInSpanish calls TdlgBaseDatos::probe three times: for a port where nothing listens, for the empty test database and for a database name that does not exist. Each call wraps its PostgresSettings in StoreLocation::server and passes the same local variable, answer, as the output parameter. The result is therefore split in two: the bool is consumed inside the assertion macro, while the text stays behind in a variable that the next probe reuses. The two probes that must fail are checked with a plain QVERIFY, so if one of them succeeded, the report would hold the expression but not the answer.

The shared string does not let a wrong result pass today, because the three expected texts differ. It does blur the diagnosis. Suppose the probe for "no_existe" returned false without writing its reason. Under the present lines, answer would still hold the text starting with "Conexión correcta con " from the successful probe, and the failed contains check would print that text as if it belonged to the missing database. With a result of its own for each probe, the same check fails with an empty answer, which points at the real fault.

I want a small value type holding the bool and the text, and a function in the anonymous namespace that takes PostgresSettings and returns that value. The wrapping in StoreLocation::server and the output parameter then appear once. I also consider a helper that asserts on the settings and the expected reason together. However, QVERIFY2 returns only from the function it stands in, so a failure inside such a helper would not stop the test slot unless every caller checked for it. Returning a value keeps the assertions in the slot, where a failure ends the test at the right line. It also serves the successful probe, which expects a prefix and not a contained reason.

For the settings with host 127.0.0.1 and port 1, the present lines expect false and a text containing "el servidor no responde", and the new lines expect exactly the same. The difference shows only on failure: if that probe returned true, QVERIFY would print just the condition, whereas QVERIFY2 also prints the answer that came back. I use QVERIFY2 for the "no_existe" probe for the same reason.

The order of the steps has to stay. The refused connection must be checked before HaveTestServer decides whether to skip, since it needs no server, and EmptyTestDatabase and TestDatabase must be called only after that decision. The comment about probe reporting failure through its return value mentions answer by name, so it needs rewording. This test is itself the check on the behaviour, so no further case is needed: all three return values and all three texts remain asserted.

@@ -48,6 +48,19 @@
         qFatal("no child %s", name);
     }
     return found;
+}
+
+// What one probe came back with. Every probe has an answer of its own, so a failed check never
+// prints the text of an earlier one.
+struct ProbeOutcome {
+    bool opened = false;
+    QString answer;
+};
+
+ProbeOutcome probeServer(const PostgresSettings& settings) {
+    ProbeOutcome outcome;
+    outcome.opened = TdlgBaseDatos::probe(StoreLocation::server(settings), outcome.answer);
+    return outcome;
 }
 
 }  // namespace
@@ -132,27 +145,31 @@
         nobody.port = 1;  // nothing listens there
         nobody.database = QStringLiteral("tarsell");
         nobody.user = QStringLiteral("postgres");
-        QString answer;
-        // probe() reports failure through its return value and puts the reason in answer, so no
+        // probe() reports failure through its return value and gives the reason as text, so no
         // exception is expected here.
-        QVERIFY(!TdlgBaseDatos::probe(StoreLocation::server(nobody), answer));
-        QVERIFY2(answer.contains(QStringLiteral("el servidor no responde")), qPrintable(answer));
+        const ProbeOutcome refused = probeServer(nobody);
+        QVERIFY2(!refused.opened, qPrintable(refused.answer));
+        QVERIFY2(refused.answer.contains(QStringLiteral("el servidor no responde")),
+                 qPrintable(refused.answer));
 
         // The refused connection above needs no server, so it is checked even on machines where
         // the rest is skipped.
         if (!test::HaveTestServer()) {
             QSKIP(test::kNoServerMessage);
         }
-        QVERIFY2(TdlgBaseDatos::probe(StoreLocation::server(test::EmptyTestDatabase()), answer),
-                 qPrintable(answer));
-        QVERIFY2(answer.startsWith(QStringLiteral("Conexión correcta con ")), qPrintable(answer));
+        const ProbeOutcome connected = probeServer(test::EmptyTestDatabase());
+        QVERIFY2(connected.opened, qPrintable(connected.answer));
+        QVERIFY2(connected.answer.startsWith(QStringLiteral("Conexión correcta con ")),
+                 qPrintable(connected.answer));
 
         // Only the database name is changed, so the server does answer and the message must tell
         // this case apart from a server that is down.
         PostgresSettings missing = test::TestDatabase();
         missing.database = QStringLiteral("no_existe");
-        QVERIFY(!TdlgBaseDatos::probe(StoreLocation::server(missing), answer));
-        QVERIFY2(answer.contains(QStringLiteral("la base de datos no existe")), qPrintable(answer));
+        const ProbeOutcome unknown = probeServer(missing);
+        QVERIFY2(!unknown.opened, qPrintable(unknown.answer));
+        QVERIFY2(unknown.answer.contains(QStringLiteral("la base de datos no existe")),
+                 qPrintable(unknown.answer));
     }
 };
 
